After a roadmap is deleted, the profile moves to another language only if the refreshed state marks a different one as current. If no language is current, or the deleted one still is, the profile keeps a target without a roadmap even though others remain. It should then move to a remaining language. If the deleted language is still listed, the target should stay unchanged.

syncLanguagesAfterDeletion reloads the languages and then looks at a single field, currentCode. It calls setTargetLanguage only when that code is set and differs from deletedCode. The list of languages in the same state is never consulted. So when currentCode is empty or still names the deleted language, the profile keeps pointing at the deleted language, even if the learner has other roadmaps. The comment above the function describes this as leaving the profile alone, which is reasonable when nothing else remains but awkward when something does.

I want the decision to use both fields of ActiveLanguagesState. A current code that differs from the deleted one still wins, so the case that works today gives the same result. Otherwise the list decides. If it still contains deletedCode, the target stays, because either another roadmap of that language exists or the reload did not go through; loadFromRoadmaps probably keeps the old list when it fails. Only when the deleted code is absent does the first listed language become the target. The list is sorted by code, so the choice is predictable, though it says nothing about which language the learner used last.

Take "de" deleted with no current code and the languages "es" and "fr". Today the condition is false and the target stays "de"; with the new rule it becomes "es". With "de" still current and the list holding "de" and "fr", the target stays "de" under both the present and the new rule. The second example is why I cannot simply take the first code that differs from the deleted one: that would move the learner to "fr" although "de" is still listed.

ActiveLanguagesCubit also offers switchTo, which looks tempting here. It asks for a restart after writing the profile, however, and a deletion should not start one on its own. Keeping setTargetLanguage means the fallback takes the same route as the existing move, and a failed write still passes to the caller as an exception. The choice itself needs no wait and no access to the tools, so a free function in the anonymous namespace suits it. It returns an optional copy of the code, so nothing refers into the cubit's state while setTargetLanguage is awaited.

An empty list yields no code, and the profile is left alone as before. Tests should pin down four states: a different current code, no current code with other languages listed, the deleted code current but absent from the list, and the deleted code still listed. The second and third should end with the first listed language as the target, and the last should leave the target untouched. How often loadFromRoadmaps really produces the second and third states still has to be checked, so a test may need to set up the cubit's state deliberately.

@@ -41,6 +41,21 @@
 
 DeveloperNotice written(Tone tone, QString text) {
     return {tone, std::move(text), true, {}, std::nullopt};
+}
+
+// The language the profile should move to once the roadmap of deletedCode is gone, or none when it
+// should stay where it is. A current language other than the deleted one always wins.
+std::optional<QString> languageAfterDeletion(const ActiveLanguagesState &state,
+                                             const QString &deletedCode) {
+    if (state.currentCode && *state.currentCode != deletedCode) return state.currentCode;
+    std::optional<QString> next;
+    for (const ActiveLanguage &language : state.languages) {
+        // Still listed: another roadmap of this language remains, or the list was not refreshed.
+        // Neither is a reason to leave the language.
+        if (language.code == deletedCode) return std::nullopt;
+        if (!next) next = language.code;
+    }
+    return next;
 }
 
 }  // namespace
@@ -253,14 +268,16 @@
 }
 
 // Moves the profile to a language that is still in use. After deleting "de" with "es" now current,
-// the target becomes "es"; if no language is current, or it is still the deleted one, the profile
-// is left alone. Exceptions pass to deleteCurrentRoadmap, which reports them.
+// the target becomes "es"; if no language is current, or it is still the deleted one, the first
+// listed language is taken instead. The profile is left alone when the list is empty or still
+// holds the deleted language. Exceptions pass to deleteCurrentRoadmap, which reports them.
 QCoro::Task<> DeveloperTools::syncLanguagesAfterDeletion(QString deletedCode) {
     const Lifetime::Watch alive = _lifetime.watch();
     co_await _services.languages.loadFromRoadmaps();
     alive.check();
-    const std::optional<QString> current = _services.languages.state().currentCode;
-    if (current && *current != deletedCode) co_await _services.profile.setTargetLanguage(*current);
+    const std::optional<QString> next =
+        languageAfterDeletion(_services.languages.state(), deletedCode);
+    if (next) co_await _services.profile.setTargetLanguage(*next);
 }
 
 QCoro::Task<> DeveloperTools::unlockCurrentStep() {
